Component images can flag a child as inline, meaning a component such as a frame that builds parts of its own. The reader drops that flag and looks inherited children up in the root only. A frame's own button is therefore rejected as a missing ancestor, or mistaken for a form button of the same name.

Inside an inline child, inherited children, published fields, component references and event handlers should resolve in that component first and in the root after it. The child should carry csInline once read, handler errors should name the enclosing inline component, and failed reads must still clean up properly.

ReadChild receives the prefix flags but tests only ffInherited. The stream format also defines ffInline, and components have a csInline state, yet nothing in ReadChild connects the two. An inline child is created like any other, and the information that it brings its own parts is lost at that point.

The consequence appears one level down. An inherited child is looked up with FRoot->FindComponent(Name), and FindComponent searches the components that the root owns. A frame that creates Button1 in its constructor owns that button itself, so the root does not have it.

Take a root Form1 with an inline child Frame1, whose prefix byte is 0xF4, and inside it an inherited Button1, whose prefix byte is 0xF1. Today FRoot->FindComponent gives null for Button1, and the whole read fails with "Ancestor for 'Button1' not found". With the new lookup, Frame1 carries csInline, so Frame1->FindComponent is asked first. It returns the frame's own button, and the child's properties are read into that button.

The second example is worse because it is silent. If Form1 also owns a Button1, the present lookup succeeds with the wrong component. The form's button gets SetParentComponent with Frame1 and then takes the properties meant for the frame's button. With the nearest inline component asked first, the form's button is left alone, and the frame's button takes both the parent call and the properties.

I need a way to tell which inline component an object lies in. Passing a scope through ReadChildren and ReadChild would mean changing member declarations in the header, and fixups are resolved long after those calls have returned. The ownership chain already holds the answer, so I walk from the object through GetOwner until I meet a component with csInline, and I stop at the root. Starting from GetOwner rather than Owner also covers a collection item, provided its collection has an owner.

The root must remain the last scope rather than being replaced. In an inherited form, the ancestor may have placed a component of its own inside the frame, and such a component is owned by the root, because CreateComponent is given FRoot as owner for every child. An inherited entry for it inside the frame is found in the root today and has to stay readable. So each enclosing inline component is asked in turn, and the root is asked when none of them has the name.

Published fields follow the same rule. ReadChild now looks for the field in the class of the component's owner, which is taken before SetParentComponent runs. For a created child that owner is the root, exactly as before. For a frame's Button1 the owner is the frame, so a field named Button1 on the form is not pointed at the frame's button. FFields still receives only the fields of created children, so Abandon can keep nulling those fields on the root.

References inside a frame most naturally use plain names. A label in Frame1 that refers to Edit1 means the frame's Edit1, but FindReference starts from the root and finds either nothing or the form's Edit1. I move its search into a function that works from any holder, so a dotted name inside a nested inline component follows the same rules as one at the root. ResolveFixups accepts a match in an inline scope only if its class fits the property. A component of another class therefore does not hide a usable one further out.

Handlers need the same treatment, because a frame's button is usually wired to a method of the frame. ReadMethod asks only the root's class today and raises an error when the method is missing there. It now tries the methods of the enclosing inline components first and binds to that component. If a method's parameters do not fit, SetMethod returns false and the search goes on, so the existing root path and its two error texts still decide the outcome. One limitation remains: a mismatched frame method that the root lacks is reported as missing from the root's class.

This does change the result for some images that are readable today. If an inline child names a handler or component that exists both in itself and in the root, it now gets its own. That is the meaning I want: the nearer name wins. Outside inline children there is no scope to find, so the lookups begin at the root as they do now.

With two frames of one class on a form, a message such as "Button1.OnClick" no longer tells the reader which button is meant. I therefore prefix the names of the enclosing inline components in the handler errors, which gives "Frame1.Button1.OnClick". A component that the root owns directly keeps its plain name, and so does the inline component itself, because its own scope is not counted. The root needs a guard there, since a caller's root may have an owner of its own.

Abandon needs care because of this feature. It takes only the members of FCreated out of FLoadedSet, and then clears the loading marks on whatever remains. Once a created Frame1 has its inherited Button1 marked as loading, freeing the frame frees the button too, although the button was never in FCreated. Before anything is freed, I therefore drop every loaded component whose ownership chain contains a created one. Clearing all the marks earlier would be shorter, but the caller's root would then hear of the removals without csLoading, and I see no reason to alter that.

The csInline mark is set on both created and inherited children when the flag is present. It is not taken back from a surviving component after a failure, because it says what the component is and not which phase of reading it is in. The writer probably uses the state to decide whether to emit the inline flag, so writing such a tree back may now produce it. That is worth checking against the writer, though it would make the round trip more faithful.

Tests should use a component class whose constructor makes a named part, and read it as an inline child of a root that owns a part of the same name. They should check that each part receives its own values, that the root's field still points at the root's part, and that a reference and a handler inside the inline child resolve there. Another case should find a root-owned inherited child placed inside the inline one. A last case should truncate the image after the inline child's part has been read, into a caller's root, and confirm that the root is left without csLoading.

@@ -3,9 +3,11 @@
  * root's prefix, class and name, then its properties and children, each child with its own
  * properties and children. Property values carry a TValueType tag and are checked against the
  * property's type before a setter takes them. References to other components are queued as fixups
- * and resolved once the whole tree is read. The reader records the components it creates and those
- * it marks as loading: on success it finishes loading them all, and on any failure Abandon frees
- * the created ones and clears the loading marks on the rest.
+ * and resolved once the whole tree is read. A child flagged inline, such as a frame, brings parts
+ * of its own: names used inside it are looked up in it first and in the root after that. The reader
+ * records the components it creates and those it marks as loading: on success it finishes loading
+ * them all, and on any failure Abandon frees the created ones and clears the loading marks on the
+ * rest.
  */
 #include "component/reader.h"
 
@@ -104,6 +106,51 @@
 
 bool IsComponentClass(const TTypeInfo& Type) {
   return Type.ClassType && Type.ClassType->InheritsFrom(TComponent::StaticClassType());
+}
+
+// The inline component From lies in: From itself or the nearest of its owners that is inline. An
+// object that is not a component, such as a collection item, is followed through GetOwner. The walk
+// stops at Root, whose names are the outermost scope, and then gives null.
+TComponent* InlineScope(TObject* From, const TComponent* Root) {
+  for (auto* P = dynamic_cast<TPersistent*>(From); P && P != Root; P = P->GetOwner())
+    if (auto* C = dynamic_cast<TComponent*>(P); C && C->HasState(csInline)) return C;
+  return nullptr;
+}
+
+// The existing component that an inherited child of Parent stands for. The parts of an inline
+// component belong to it and not to the root; a component that an ancestor form placed inside it
+// belongs to the root, so the root is asked last.
+TComponent* FindInherited(TComponent& Parent, TComponent& Root, const String& Name) {
+  for (TComponent* Scope = InlineScope(&Parent, &Root); Scope;
+       Scope = InlineScope(Scope->Owner(), &Root))
+    if (TComponent* C = Scope->FindComponent(Name)) return C;
+  return Root.FindComponent(Name);
+}
+
+// Looks in order for: Holder by its name, a component Holder owns, then "Owner.Name" where Owner is
+// Holder or a component it owns. Example: from the root, "Frame1.Button1" finds Button1 owned by
+// Frame1. An empty name gives null.
+TComponent* FindByPath(TComponent& Holder, const String& Name) {
+  if (Name.empty()) return nullptr;
+  if (SameName(Name, Holder.Name())) return &Holder;
+  if (TComponent* C = Holder.FindComponent(Name)) return C;
+  const size_t Dot = Name.find(u'.');
+  if (Dot == String::npos) return nullptr;
+  const String Owner = Name.substr(0, Dot);
+  const TComponent* Middle =
+      SameName(Owner, Holder.Name()) ? &Holder : Holder.FindComponent(Owner);
+  return Middle ? Middle->FindComponent(Name.substr(Dot + 1)) : nullptr;
+}
+
+// C's name for messages, after the names of the inline components around it: two frames of one
+// class hold parts of the same names. Example: "Frame1.Button1".
+String ScopedName(const TComponent& C, const TComponent* Root) {
+  String Name = C.Name();
+  if (&C == Root) return Name;
+  for (TComponent* Scope = InlineScope(C.Owner(), Root); Scope;
+       Scope = InlineScope(Scope->Owner(), Root))
+    Name = Scope->Name() + u"." + Name;
+  return Name;
 }
 
 }  // namespace
@@ -164,11 +211,18 @@
   // nulled. A root the reader made is freed itself.
   if (!RootCreated)
     for (const TFieldInfo* Field : FFields) Field->Set(*FRoot, nullptr);
+  // A created component takes what it owns along when it is freed, such as the parts of an inline
+  // component. All of them come out of the set while their owners can still be followed.
+  const std::unordered_set<const TComponent*> Freed(FCreated.begin(), FCreated.end());
+  std::erase_if(FLoadedSet, [&Freed](const TComponent* C) {
+    for (; C; C = C->Owner())
+      if (Freed.contains(C)) return true;
+    return false;
+  });
   // Children first: each leaves the root (which is told) before it is freed.
   for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) TComponentDeleter()(*It);
-  // Freed components come out of the set before the loop below, so only survivors are touched; the
-  // freed pointers are only compared, never followed.
-  for (TComponent* C : FCreated) FLoadedSet.erase(C);
+  // Only survivors are still in the set, so only they are touched; the freed pointers are only
+  // compared, never followed.
   for (TComponent* C : FLoaded)
     if (FLoadedSet.contains(C)) {
       C->SetState(csLoading, false);
@@ -193,7 +247,8 @@
   ReadListEnd();
 }
 
-// Every component is owned by the root, while its parent is the enclosing component in the stream.
+// Every component created here is owned by the root, while its parent is the enclosing component in
+// the stream. An inherited one keeps its owner: the root, or the inline component it is a part of.
 void TReader::ReadChild(TComponent& Parent) {
   uint8_t Flags;
   int32_t ChildPos;
@@ -202,8 +257,9 @@
   const String Name = ReadStr();
   TComponent* C;
   if (Flags & ffInherited) {
-    // An inherited form: the component came with the ancestor's image read before.
-    C = FRoot->FindComponent(Name);
+    // The component came with the ancestor's image read before, or an inline component made it as
+    // one of its parts.
+    C = FindInherited(Parent, *FRoot, Name);
     if (!C) throw EReadError(Format(u"Ancestor for '%s' not found", {Name}));
     BeginLoading(*C);
   } else {
@@ -211,12 +267,15 @@
     BeginLoading(*C);
     SetComponentName(*C, Name);
   }
+  // Set before the children are read: InlineScope finds their scope by it.
+  if (Flags & ffInline) C->SetState(csInline, true);
+  TComponent& Holder = *C->Owner();
   C->SetParentComponent(&Parent);
-  // A published field of the root's class named like the child receives a pointer to it. Only
-  // created children are recorded, so Abandon nulls no field that points at an inherited
-  // component.
-  if (const TFieldInfo* Field = FRoot->ClassType().FindField(Name)) {
-    Field->Set(*FRoot, C);
+  // A published field of the owner's class named like the child receives a pointer to it; the owner
+  // is the root except for the parts of an inline component. Only created children, which the root
+  // owns, are recorded, so Abandon nulls no field that points at an inherited component.
+  if (const TFieldInfo* Field = Holder.ClassType().FindField(Name)) {
+    Field->Set(Holder, C);
     if (!(Flags & ffInherited)) FFields.push_back(Field);
   }
   ReadProperties(*C);
@@ -374,13 +433,20 @@
   }
   if (Va != vaIdent) InvalidValue();
   const String Name = ReadStr();
+  // Inside an inline component its own methods come first, the nearest one that fits the event;
+  // the root's methods are tried after them.
+  for (TComponent* Scope = InlineScope(&Instance, FRoot); Scope;
+       Scope = InlineScope(Scope->Owner(), FRoot)) {
+    const TMethodInfo* Own = Scope->ClassType().FindMethod(Name);
+    if (Own && P.SetMethod(Instance, TMethodBinding{Own->Name, Own->Bind(*Scope)})) return;
+  }
   // A handler left unbound would make its control do nothing without a word: the form data
   // and the class that reads it disagree, and loading says so.
   const auto* Component = dynamic_cast<const TComponent*>(&Instance);
   // Names the event in messages, such as "Button1.OnClick"; an object that is not a component is
   // named by its class.
   const String Event =
-      (Component ? Component->Name() : Instance.ClassType().Name()) + u"." + P.Name;
+      (Component ? ScopedName(*Component, FRoot) : Instance.ClassType().Name()) + u"." + P.Name;
   const TMethodInfo* M = FRoot->ClassType().FindMethod(Name);
   if (!M)
     throw EReadError(Format(u"%s names the handler %s, which %s does not have",
@@ -441,28 +507,27 @@
   ReadListEnd();
 }
 
-// Looks in order for: the root by its name, a component the root owns, then "Owner.Name" where
-// Owner is the root or a component it owns. Example: "Frame1.Button1" finds Button1 owned by
-// Frame1. An empty name gives null.
+// The outermost scope: what Name means seen from the root.
 TComponent* TReader::FindReference(const String& Name) const {
-  if (Name.empty()) return nullptr;
-  if (SameName(Name, FRoot->Name())) return FRoot;
-  if (TComponent* C = FRoot->FindComponent(Name)) return C;
-  const size_t Dot = Name.find(u'.');
-  if (Dot == String::npos) return nullptr;
-  const String Owner = Name.substr(0, Dot);
-  const TComponent* Holder = SameName(Owner, FRoot->Name()) ? FRoot : FRoot->FindComponent(Owner);
-  return Holder ? Holder->FindComponent(Name.substr(Dot + 1)) : nullptr;
-}
-
-// The list is moved out and emptied before resolving. A name not found, or found with the wrong
-// class, leaves the property as it was.
+  return FindByPath(*FRoot, Name);
+}
+
+// The list is moved out and emptied before resolving. A reference made inside an inline component
+// is looked up there first, passing over components of the wrong class, and then from the root. A
+// name not found, or found with the wrong class, leaves the property as it was.
 void TReader::ResolveFixups() {
   std::vector<TFixup> Fixups = std::move(FFixups);
   FFixups.clear();
   for (const TFixup& F : Fixups) {
-    TComponent* C = FindReference(F.Name);
-    if (C && C->InheritsFrom(*F.Prop->PropType->ClassType)) F.Prop->SetObj(*F.Instance, C);
+    const TClassType& Wanted = *F.Prop->PropType->ClassType;
+    TComponent* C = nullptr;
+    for (TComponent* Scope = InlineScope(F.Instance, FRoot); Scope && !C;
+         Scope = InlineScope(Scope->Owner(), FRoot)) {
+      C = FindByPath(*Scope, F.Name);
+      if (C && !C->InheritsFrom(Wanted)) C = nullptr;
+    }
+    if (!C) C = FindReference(F.Name);
+    if (C && C->InheritsFrom(Wanted)) F.Prop->SetObj(*F.Instance, C);
   }
 }
 
